The tests for implausible lengths show that the pack head and add head readers refuse lengths that are too large, but not that the largest permitted pack length and description length still read. The first description length past the limit is untried, and the description starts empty, so the check that a refusal leaves it empty proves nothing. Please pin down both limits exactly, so that a shifted bound is noticed.

ImplausibleLengthsReadAsDamage is written from the refusing side only. For the pack head it stores 28673, which is max_coded_pack + 1, and expects false. That catches a limit that is too loose, but a reader that compared with >= instead of > would also refuse 28672 and still satisfy this check. A pack length of exactly max_coded_pack is legitimate, because it is the most a full pack can grow to under run-length coding. Refusing it would report a sound container as damaged.

The add head has the same gap and one more. Its limit, max_description, is 32767, and the refused length tried today is 40000, so a reader that accepted 32768 would go unnoticed. The description variable is also default-constructed just before the call. Comparing it with "" afterwards therefore holds even if load_addhead never touches it, although the readers promise empty or zero values on false. Presetting it to "old" turns that comparison into a real check.

I put the accepting side in its own test, because a name about damage does not suit lengths that must be read. The pack half stores max_coded_pack and expects true with the same length back. The add half uses the writer with a description of max_description characters, which the writer's contract permits, and expects the whole text back. It also checks that the source stands at the end of the head, so a reader that stopped early would show. I compare the two long strings inside EXPECT_TRUE, since EXPECT_EQ would print both of them in full on a failure.

The refusing side for 32768 belongs with the existing refusals. There I build the fixed bytes by hand instead of calling save_addhead, because a description longer than max_description breaks the writer's contract. The length is stored low byte first, so 32768 becomes 0x00, 0x80. All 32768 description bytes follow, so a short read cannot be the reason for the false result. The description has to be set to "old" again before this second call, since the call before it should already have emptied it. The 40000 case stays, because it tries a length well beyond the bound.

With these cases, a pack length of 28672 must give true and 28673 false, while a description length of 32767 must give true and 32768 false. Moving either reader's comparison by one in either direction then fails a check. A load_addhead that returned false but left "old" in place passes the present comparison, because the variable starts empty, and fails the new one. No reader or writer has to change, as the expectations follow from the documented limits. The two long add heads are about 64 KB in memory, which should not matter to the run time. I leave the pack head's outputs on refusal alone, since the question here is where the limits lie and whether the existing description check means anything.

@@ -180,6 +180,30 @@
   }
 }
 
+TEST(Heads, LengthsAtTheLimitsStillRead) {
+  // The next test refuses the first length past each limit; together they fix both bounds.
+  std::string pack;
+  save_packhead(pack, max_coded_pack, 0xBEEF);
+  StringSource pack_in(pack);
+  std::uint32_t sizepack = 0;
+  std::uint32_t crcpack = 0;
+  EXPECT_TRUE(load_packhead(pack_in, sizepack, crcpack));
+  EXPECT_EQ(sizepack, max_coded_pack);
+
+  const std::string longest(max_description, 'd');
+  std::string add;
+  save_addhead(add, 12 + 32767, "12-31-2005", "23:59:58", longest);
+  StringSource add_in(add);
+  std::uint32_t sizereal = 0;
+  std::string date;
+  std::string time;
+  std::string description;
+  EXPECT_TRUE(load_addhead(add_in, sizereal, date, time, description));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(description == longest);
+  EXPECT_EQ(add_in.position(), add.size());
+}
+
 TEST(Heads, ImplausibleLengthsReadAsDamage) {
   std::string pack;
   // 28673 still fits the 16-bit field, so it is stored unchanged and only the reader's limit can
@@ -199,8 +223,16 @@
   std::uint32_t sizereal = 0;
   std::string date;
   std::string time;
-  std::string description;
+  std::string description = "old";
   EXPECT_FALSE(load_addhead(add_in, sizereal, date, time, description));
+  EXPECT_EQ(description, "");
+
+  // 40000 lies well above the limit; 32768 is the first length past it.
+  std::string next = bytes({0, 0, 0, 0, 0x33, 0x9F, 0xBF, 0x7D, 0x00, 0x80, 0, 0});
+  next += std::string(32768, 'd');
+  StringSource next_in(next);
+  description = "old";
+  EXPECT_FALSE(load_addhead(next_in, sizereal, date, time, description));
   EXPECT_EQ(description, "");
 }
 
